In MenuItemImage, the rules for changing the pressed picture and the disabled picture are written out twice, branch for branch: an empty file name takes the picture away, an existing sprite gets the new file, and otherwise a sprite is made. Only one copy explains why the pointer has to be cleared on removal, so a later fix can easily reach one state and miss the other. updateLook likewise repeats its visibility rule for each picture. Please have each rule stated once, and make clear why the normal picture is treated differently. Behaviour must stay exactly as it is.

setSelectedImage and setDisabledImage have the same body with a different member in it. Each one tests file.empty() first, removes the child if there is one and sets the pointer to nullptr. If the name is not empty, it calls setTexture on the sprite that exists, or stores the result of makeImage when there is none. Both then call updateLook. Nothing in either body depends on which state the picture stands for, so this is one rule kept in two copies.

The copies have already drifted in one respect, which is the comment. In setSelectedImage a comment says that the pointer is cleared because updateLook would otherwise still use the removed sprite. In setDisabledImage the same assignment stands without a reason, although it matters just as much there. Someone who tidies the second function alone could take disabled_ = nullptr for a leftover. With a single body, the explanation sits next to the only assignment it describes.

updateLook has a smaller form of the same repetition. After it has chosen shown, it makes three setVisible calls, each comparing one member with shown, and two of them are guarded because selected_ and disabled_ may be null. A loop over the three pointers says this once: a picture that exists is visible exactly when it is the chosen one. The unconditional call on normal_ shows that this pointer is taken to be non-null at that point, so putting it under the same null test as the others changes nothing.

For the shared rule I choose a function local to this file, updateOptionalImage, which takes the item as a Node, the sprite pointer by reference and the file name. A private member would also work, but it would have to be declared in the class, and this clean-up gives no reason to touch the header that every screen with buttons includes. The function needs only removeChild, which is public on Node, and setTexture, which is public on Sprite, so it can do its part from outside the class.

Creating a sprite is the one step that it cannot do, because makeImage is private. I could repeat the creation code in the local function, but that would remove one duplicate by adding another, and it would leave makeImage with a single use. Instead, the function returns false when the name is not empty and there is no sprite yet, and the setter then assigns makeImage(file) to its member. Each setter is reduced to that one statement followed by updateLook, and makeImage remains the way in which all three pictures are made.

The return value has to be right for an empty name when no picture exists. This is an ordinary case: createWithPressedOpacity builds its item with an empty disabled name, so every button made that way goes through it. The function must return true there, since nothing is left to do; returning false would make a sprite for a file without a name. For this reason the empty name is handled first and always ends in true, and the test for a missing sprite comes only after it.

Take an item whose selected_ is null and call setSelectedImage("a.png"). Today the first two conditions fail and the last branch stores makeImage("a.png"). With the shared function, the name is not empty and image is null, so it returns false and the setter stores the same makeImage result. Now call setSelectedImage("") on that item. Today the child is removed and selected_ becomes nullptr. The shared function does the same two things in the same order through its reference, then returns true, so no sprite is made.

The visibility loop can be checked in the same way. Suppose that shown is selected_ and disabled_ is null. The present calls hide normal_, show selected_ and skip disabled_. The loop visits the pointers in the same order, passes false for normal_ and true for selected_, and skips the null one. The choice of shown above it stays as it is, including the precedence of the disabled picture over the pressed one.

setNormalImage looks like a third candidate, but it must not use the shared function. It has no branch for an empty name: such a name still goes to setTexture or makeImage, so the item keeps a normal sprite in every case. The header promises that an empty selected or disabled file shows the normal picture in that state, and this needs a normal picture to fall back on. Removing it on an empty name would therefore be a change of behaviour. I want a short comment at that branch so that nobody merges the three setters later.

Callers should notice nothing. The login button and the toggle button set the normal and the selected picture one after the other on an existing item, and both calls still reach setTexture on the same sprites. A test worth having would set, replace and clear each optional picture in turn. It would check that the getter returns the same sprite after a replacement and null after clearing, that clearing an absent picture leaves it absent, and that describeContent names the normal picture once the picture of the current state is gone.

@@ -46,6 +46,26 @@
 
 // --- MenuItemImage ---
 
+namespace {
+
+// Applies `file` to the pressed or the disabled picture of `item`, as far as that needs no new
+// sprite: an empty name takes the picture away, any other name goes to the sprite already there.
+// Returns false when the sprite for `file` has still to be made.
+bool updateOptionalImage(Node& item, Sprite*& image, const std::string& file) {
+  if (file.empty()) {
+    if (image) item.removeChild(image);
+    // The pointer is cleared along with the child, because updateLook would otherwise still use
+    // the removed sprite.
+    image = nullptr;
+    return true;
+  }
+  if (!image) return false;
+  image->setTexture(file);
+  return true;
+}
+
+}  // namespace
+
 MenuItemImage::MenuItemImage(const std::string& normal, const std::string& selected, const std::string& disabled,
                              Callback cb) {
   setCallback(std::move(cb));
@@ -70,6 +90,8 @@
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
+  // Unlike the other two, this picture is never taken away, not even by an empty name: it is the
+  // one shown for a state without a picture of its own.
   if (normal_) {
     normal_->setTexture(file);
   } else {
@@ -82,28 +104,12 @@
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-  if (file.empty()) {
-    if (selected_) removeChild(selected_);
-    // The pointer is cleared along with the child, because updateLook would otherwise still use
-    // the removed sprite.
-    selected_ = nullptr;
-  } else if (selected_) {
-    selected_->setTexture(file);
-  } else {
-    selected_ = makeImage(file);
-  }
+  if (!updateOptionalImage(*this, selected_, file)) selected_ = makeImage(file);
   updateLook();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-  if (file.empty()) {
-    if (disabled_) removeChild(disabled_);
-    disabled_ = nullptr;
-  } else if (disabled_) {
-    disabled_->setTexture(file);
-  } else {
-    disabled_ = makeImage(file);
-  }
+  if (!updateOptionalImage(*this, disabled_, file)) disabled_ = makeImage(file);
   updateLook();
 }
 
@@ -114,9 +120,9 @@
   // one visible.
   if (!isEnabled() && disabled_) shown = disabled_;
   else if (isSelected() && selected_) shown = selected_;
-  normal_->setVisible(shown == normal_);
-  if (selected_) selected_->setVisible(shown == selected_);
-  if (disabled_) disabled_->setVisible(shown == disabled_);
+  // The pressed and the disabled picture may be missing.
+  for (Sprite* image : {normal_, selected_, disabled_})
+    if (image) image->setVisible(image == shown);
 }
 
 std::string MenuItemImage::describeContent() const {
